The message loops in WaitForProcessDispatching and DiscardInput are written as endless loops, so a reader has to search their bodies to learn when they stop. Make the end condition of both obvious at first sight, without changing which messages they dispatch or discard.

Both functions open with `for (;;)` and leave through a `return` inside the body. In WaitForProcessDispatching the real condition is the negated test `WaitForSingleObject(process, 0) != WAIT_TIMEOUT || Leaving()`. In DiscardInput the limit is spread over a computed `elapsed`, a comparison and a `return`, and a `continue` then separates the "got a message" case from the sleep. Nothing misbehaves here. The trouble is that the one fact that matters about a wait, when it ends, is not in the loop header.

For the process wait I turn the test around into a `while` condition: keep going while the zero-timeout wait gives `WAIT_TIMEOUT` and `Leaving()` is false. This is the exact negation, and the evaluation order stays the same, so the process is still checked first. WAIT_OBJECT_0 ends the loop today and still does, and so does WAIT_FAILED, because neither equals `WAIT_TIMEOUT`. The `continue` after `Dispatch` goes back to the same test.

DiscardInput is a timed loop, so a `for` that carries `elapsed` suits it better than a `while`, which would need the `GetTickCount` subtraction in a second place. The body then has two outcomes: sleep when the queue is empty, or dispatch the message if it is `WM_PAINT`. An `if`/`else if` says that without `continue`, and any other message is still dropped. I keep `GetTickCount` and the unsigned subtraction, since they survive the counter wrapping: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 both ways.

With 600 milliseconds and 250 elapsed, an empty queue means a sleep of at most 350 under either form, and at 600 the loop ends. With 0 milliseconds neither form looks at the queue. The one difference is that the first round takes `elapsed` as 0 instead of reading the clock again straight after `start`, which is normally the same value. Callers pass the same arguments, and the existing tests that run setups and call DiscardInput with `kDiscardInputMs` remain the right check; a useful extra case would be a duration of 0 leaving a posted message in the queue.

@@ -60,9 +60,7 @@
 
 void WaitForProcessDispatching(HANDLE process) {
     MSG message;
-    for (;;) {
-        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || Leaving())
-            return;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !Leaving()) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             Dispatch(message);
             continue;
@@ -92,15 +90,10 @@
 void DiscardInput(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG message;
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds)
-            return;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_PAINT)
-                DispatchMessageA(&message);
-            continue;
-        }
-        SleepUntilInput(0, nullptr, milliseconds - elapsed);
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            SleepUntilInput(0, nullptr, milliseconds - elapsed);
+        else if (message.message == WM_PAINT)
+            DispatchMessageA(&message);
     }
 }
